Once a player has started dragging a tile there is no way to back out. Letting go of the left button always selects the tile and offers it to the sets box at the release point, and a right press during the drag is treated as an ordinary request to send the tile to the sets box. A right press while a tile is being dragged should call the drag off: the tile returns to its home place, nothing is dropped or sent, nothing stays selected and the board's drawing order is restored. Right clicks on a tile that is not being dragged keep their present meaning.

A drag currently has one deliberate ending. `EndDrag` takes the release point, moves the tile home, selects it if it is not selected already, and calls `mView.Drop` with that point. The select step can match the tile with one selected earlier, and the drop can put it in the sets box. A player who picks up the wrong tile therefore has to find a harmless spot to let go, and even then the selection rule still runs.

The right button is the natural way to cancel, but `OnMouseButton` does not look at `mDragging`. During a drag in normal play, a right press passes the appraisal and lock check and ends in `mView.SendToBox(*this)`. That is close to the opposite of what someone pressing the other button in the middle of a drag expects. In appraisal mode, or with input locked, the same press is swallowed and the drag simply goes on.

I handle the cancel at the top of `OnMouseButton`, before the check of `appraisalMode` and `inputLocked`. Those two flags stop new actions, whereas calling off a drag only finishes one that is already under way, and `EndDrag` does not consult them either. The condition is `mDragging` together with `kMouseRightDown`, so any other button code keeps its present answer. A press that has not yet turned into a drag also behaves as before, because `mDragging` is still false and a right click then goes to the sets box.

Most of the work already exists. `EndPress` clears `mPressed` and `mPressPoint` and, if a drag is running, clears `mDragging` and removes the capture without any drop. Clearing the press matters because the left button is still physically down after the cancel: further movement must not start the drag again. The later left release then finds `mDragging` false, so it cannot lead to a drop. The comment inside `EndPress` names only a tile that left play, so it has to mention the cancelled drag as well.

What remains is shared with `EndDrag`: moving the tile to `mHome` in parent coordinates, then deselecting everything and recounting with the drawing order restored. I put these into two small helpers, `MoveHome` and `SettleBoard`, which both endings use, so that they cannot drift apart. Calling `EndDrag` with some neutral point instead would be wrong, because it would still select the tile and still call `Drop`. In `EndDrag` the order stays home, select, drop, settle.

Deselecting on cancel is a choice. A left press normally runs the board's click rule before any drag begins, so the dragged tile is usually selected already. Leaving it selected would make the next click on another tile a match attempt, which is not what backing out means. A normal drop also finishes with nothing selected, so both endings leave the board in the same state. The deselect sound can play when something was selected, and it serves as feedback for the cancel.

The hover state needs care too. The tile jumps home while the pointer stays where it was, so a lit blank or a preview could outlast the drag. I finish with `OnMouseLeave()`, which should clear both now that no press is pending; if the pointer does happen to be over the home place, the next move can light the tile again. As an example, take a parent at the screen origin, a tile whose `mHome` is (200, 150), and a drag that has brought its corner to (400, 300). Today a right press there calls `SendToBox`. With the change the tile is back at (200, 150), and neither `SendToBox` nor `Drop` is called.

A test should press a free tile, move it past the drag threshold and send `kMouseRightDown`. It should then check that the position is home, that `IsDragging` and `IsPressed` are false, that the selection is empty and that neither handler ran. A following left release must not call the drop handler. A second case should confirm that a right click without a drag still reaches the send handler, and a third that an ordinary release still drops at the release point.

@@ -34,6 +34,21 @@
   if (!atlas.Draw(texture, drawing)) texture.Draw(drawing);
 }
 
+// Puts a tile that was dragged back on its place on the board.
+void MoveHome(TTile& tile) {
+  TWindow* parent = tile.GetParent();
+  if (!parent) return;
+  const TPoint2 home = parent->ScreenToLocal(tile.Home());
+  tile.SetPosition(home.x, home.y);
+}
+
+// What a drag leaves behind, dropped or called off: nothing selected, and the tiles in the
+// board's drawing order again (the drag brought its tile to the front).
+void SettleBoard(TBoard& board) {
+  board.DeselectAll();
+  board.RecountTiles(true);
+}
+
 }  // namespace
 
 void AddTileBlanks(TTextureAtlas& atlas) {
@@ -140,10 +155,19 @@
   return true;
 }
 
-// The right button sends the tile to the sets box (the game decides); nothing in
+// The right button calls off a drag: the tile jumps home and is neither dropped nor sent
+// anywhere. Otherwise it sends the tile to the sets box (the game decides); nothing in
 // appraisal mode or while a tile flies.
 bool TTile::OnMouseButton(TPoint2, int code) {
   TBoard& board = mView.Board();
+  if (mDragging && code == kMouseRightDown) {
+    // The left button is still down: without the press, moving on starts no new drag.
+    EndPress();
+    MoveHome(*this);
+    SettleBoard(board);
+    // The tile went away from under the pointer: no lit blank and no preview stay.
+    return OnMouseLeave();
+  }
   if (board.appraisalMode || board.inputLocked) return true;
   if (code != kMouseRightDown) return false;
   return mView.SendToBox(*this);
@@ -159,7 +183,8 @@
   mPressed = false;
   mPressPoint.reset();
   if (mDragging) {
-    // The tile left play while dragged: no drop, the pointer is free again.
+    // The tile left play while dragged, or the drag was called off: no drop, the pointer
+    // is free again.
     mDragging = false;
     if (TWindowTreeHost* host = TreeHost()) host->RemoveCapture(this);
   }
@@ -188,15 +213,11 @@
   const TPoint2 release = LocalToScreen(point);
   mDragging = false;
   if (TWindowTreeHost* host = TreeHost()) host->RemoveCapture(this);
-  if (TWindow* parent = GetParent()) {
-    const TPoint2 home = parent->ScreenToLocal(mHome);
-    SetPosition(home.x, home.y);
-  }
+  MoveHome(*this);
   TBoard& board = mView.Board();
   if (!Model().selected) board.SelectTile(mId, true);
   mView.Drop(*this, release);
-  board.DeselectAll();
-  board.RecountTiles(true);
+  SettleBoard(board);
 }
 
 // Hover: over a free tile that is not selected the lit blank shows and the rollover plays;
